The direct WAV conversion is timed only from stereo 44.1 kHz to mono 22050 Hz, so a slowdown cannot be attributed to channel averaging or to resampling. Also time 16-bit conversions of that WAV that keep its rate, its channels, or both, leaving existing benchmark names unchanged.

The opening comment describes the scope as a stereo 44.1 kHz 16-bit WAV and an MP3 made from it, each converted to mono 22050 Hz. BM_ConvertWaveStereo44kToMono22k follows that, so its single time covers averaging two channels into one, resampling to half the rate, and reading and writing the data. If that number rises, nothing here says which step is responsible. The converter itself accepts PCM target formats with other channel counts and rates, so the limit lies in what the benchmark asks for.

I add one benchmark that takes the channel count and the rate as arguments and registers three pairs. One channel at 44100 keeps the rate and still averages the channels. Two channels at 22050 keep the channels and still change the rate. Two channels at 44100 keep both, which gives a baseline of mostly reading, encoding and writing. ConvertWave probably does little or no filtering when the rates match, but that still has to be checked, so the new comment only says what each run keeps.

Turning the existing benchmark into a parameterized one would be shorter, but it would change the name under which its results are compared with earlier ones. I therefore leave it and its registration alone. The new benchmark also counts the size of the whole source file per iteration, so its throughput is directly comparable with the existing figure. ArgNames makes the output readable: the first pair is reported as BM_ConvertWaveToFormat/channels:1/rate:44100.

For the three-minute source, the present target yields 180 × 22050 × 2 = 7,938,000 bytes of samples. The new pairs yield 15,876,000 bytes for one channel at 44100, the same for two channels at 22050, and 31,752,000 bytes for two channels at 44100. These different output sizes mean that the difference between two times includes some writing cost as well as the step itself. The opening comment has to mention the additional targets. A run should list the three new entries beside the old one, with no error from any of them.

@@ -1,5 +1,6 @@
 // Conversion time of chosen sounds: a three-minute stereo 44.1 kHz 16-bit WAV
-// and a three-minute MP3 made from it, each to mono 22050 Hz.
+// and a three-minute MP3 made from it, each to mono 22050 Hz. The WAV is also
+// converted with its rate, its channels or both kept, to tell the steps apart.
 
 #include "effects/sound/conversion/ChosenSound.h"
 #include "effects/sound/conversion/PcmEncoding.h"
@@ -115,6 +116,26 @@
 }
 BENCHMARK(BM_ConvertWaveStereo44kToMono22k)->Unit(benchmark::kMillisecond);
 
+// Converts the same WAV to 16-bit PCM with the channels and rate given as arguments; each
+// registered pair keeps the source's rate, its channels or both.
+void BM_ConvertWaveToFormat(benchmark::State& state)
+{
+    const SoundFiles& files = Files();
+    const WaveFormatRecord target = BuildPcmFormat(16, int(state.range(0)), std::uint32_t(state.range(1)));
+    for (auto _ : state) {
+        WaveFile wave;
+        wave.SetFileName(files.wav);
+        wave.ConvertToFile(files.folder / "converted.wav", target);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(files.wav)));
+}
+BENCHMARK(BM_ConvertWaveToFormat)
+    ->ArgNames({"channels", "rate"})
+    ->Args({1, kRate})
+    ->Args({2, 22050})
+    ->Args({2, kRate})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ConvertChosenWave(benchmark::State& state)
 {
     const SoundFiles& files = Files();
